When a SkinContent test that loops over item kinds, frame part counts or restrictions fails, the output often does not say which case went wrong. A failed error expectation points into the shared helper rather than at the test line that made it. An add in those loops that is unexpectedly refused ends the test without the code or message of the error. Failures there should name the case, the calling line and the raised error, so that a broken rule can be diagnosed from the test output alone. Every existing check must still hold.

The weakness here is in what the tests say when they fail, not in what they check. expectError is a shared helper, so a failed assertion inside it carries the file position of the helper. A test that calls expectError several times with the same code and message, such as kErrorContent with "Item already defined", then gives output that does not identify the failing call.

The second gap concerns calls that must succeed. CKrvException does not derive from std::exception, so when one escapes a test body, GoogleTest can only report an unknown exception. The code and the message, which are exactly what I want to read, are lost. In the loops that add one item after another, the loop variable is lost as well, because the exception leaves the loop before anything is printed.

For expectError, I want the caller's line without touching any call. A trailing parameter that defaults to __builtin_LINE() does that, because the default argument is evaluated at the call site. The headers already rely on compiler builtins such as __builtin_prefetch, so this adds no new kind of dependency. std::source_location would be the standard form, but it needs C++20, and I have no sign that the program is built for it. Turning the helper into a macro would also give the line, but it would lose the type checking and read worse.

The line goes into a SCOPED_TRACE at the top of expectError, so any assertion that fails while the helper runs carries it. An exception of another type still escapes as the comment in the helper says, and by then the trace has been unwound. I accept that, since such an exception is a different kind of fault from a wrong code or message.

For the adds that must succeed, I introduce a counterpart named expectNoError. It catches only CKrvException and adds a non-fatal failure with the caller's line, the code and the message. EXPECT_NO_THROW is the obvious alternative, but it cannot print the fields of a type it knows nothing about. Because the new failure is non-fatal, the code after the call keeps running, so I use it only where later statements stay safe after a refused add. The nine-part frame is therefore added directly as before: the same test probably goes on to read the first stored frame, which must not happen on an empty list.

The line number alone is not enough inside a loop, since every iteration shares it. In the test over all kinds, the checks right after the first add, itemExists and itemDefined, should say which kind was added first. A trace in the outer loop body covers them and everything later in that iteration. The loop that adds each kind under 0x10000 plus its index gets a trace naming both kinds. The loop over the five restrictions gets one with the restriction in decimal, which is also how GoogleTest prints unsigned values.

Take a refusal of the string kind in that second loop while a bitmap was the first kind. Today the CKrvException leaves the test, and the output mentions neither kind nor the message. With the new lines, the output contains code 5 with the message "Item already defined", the calling line, and the trace "bitmap then string under a new restriction". The remaining kinds are still tried, so one run also shows whether the fault is limited to strings.

The frame test has a related problem. It refuses frames of 0, 1, 8 and 10 parts, and only after the loop does it check that the identifier is free and that no frame is stored. If the refusal of the 1-part frame left its identifier claimed, the 8-part frame would then report a duplicate, and the final check could not say which part count caused it. Moving both checks into the loop, under a trace such as "frame of 1 parts", ties the leak to the frame that made it. The checks become stricter, because they run after each refusal, and they must hold there already: items are only ever added, so an empty state after the last refusal means it was empty after each one.

The language loop needs different treatment. It adds 65536 strings, so a trace or a helper call per iteration would cost time for nothing, and a systematic fault would print tens of thousands of failures. I wrap the whole loop in a single expectNoError call instead. The first refusal stops the loop and is reported once. The size check that follows then shows the number of accepted strings, which equals the language code that was refused: a refusal at language 5 leaves 5 strings.

Nothing outside the tests changes, and no expected value or message is relaxed. What has to be pinned down is already pinned by the existing expectations, so a passing run looks the same as before. Whoever wants to confirm the new output can temporarily alter one expected message and read the trace.

@@ -24,9 +24,25 @@
 // exists.
 class SkinContentTest : public ::testing::Test {
  protected:
-  // A failed call must raise exactly this code and message.
+  // The call must succeed. CKrvException is no std::exception, so one that escaped would fail the
+  // test without its code and message; here both are reported with the caller's line. The failure
+  // is not fatal: the statements after the call still run.
   template <typename F>
-  void expectError(F&& call, int32_t code, const std::string& message) {
+  void expectNoError(F&& call, int line = __builtin_LINE()) {
+    try {
+      call();
+    } catch (const CKrvException& e) {
+      ADD_FAILURE() << "call from line " << line << " raised code " << e.code << ": \""
+                    << e.message << "\"";
+    }
+  }
+
+  // A failed call must raise exactly this code and message. The default of `line` is the caller's
+  // line, so a failure names the call it belongs to and not only this helper.
+  template <typename F>
+  void expectError(F&& call, int32_t code, const std::string& message,
+                   int line = __builtin_LINE()) {
+    SCOPED_TRACE("expectError called from line " + std::to_string(line));
     // Only CKrvException is caught here: any other exception escapes and fails the test, and a
     // call that returns normally is reported as a failure.
     try {
@@ -146,7 +162,9 @@
     SkinContent c(fs, console);
     // Kind index 3, for example, gets minor 0x1003.
     const ItemId mine{id.major, id.minor + static_cast<uint32_t>(first)};
-    kinds[first].add(c, mine, 0);
+    // Names the kind for every check of this round, also those outside the inner loops.
+    SCOPED_TRACE(std::string("first kind: ") + kinds[first].name);
+    expectNoError([&] { kinds[first].add(c, mine, 0); });
     EXPECT_TRUE(c.itemExists(mine));
     EXPECT_TRUE(c.itemDefined(mine, 0));
     // The identifier exists, but only under restriction 0; itemDefined matches identifier and
@@ -161,7 +179,11 @@
     for (size_t second = 0; second < kinds.size(); ++second) {
       // Kind index k is added under restriction 0x10000 + k, so 0x10000 through 0x10008 are all
       // taken after this loop.
-      kinds[second].add(c, mine, 0x10000 + static_cast<Restriction>(second));
+      SCOPED_TRACE(std::string(kinds[first].name) + " then " + kinds[second].name +
+                   " under a new restriction");
+      expectNoError([&] {
+        kinds[second].add(c, mine, 0x10000 + static_cast<Restriction>(second));
+      });
     }
     // Every restriction of the identifier counts, not only its first or last.
     EXPECT_TRUE(c.itemDefined(mine, 0x10003));
@@ -176,7 +198,8 @@
   // a layout and a language.
   for (Restriction r : {0u, 0x301u, 0x10000u, 0x20000u, 0x30001u}) {
     // All five are bitmaps; none collides because each restriction differs.
-    kinds[0].add(content, id, r);
+    SCOPED_TRACE("restriction " + std::to_string(r));
+    expectNoError([&] { kinds[0].add(content, id, r); });
   }
   EXPECT_EQ(content.bitmaps().size(), 5u);
 }
@@ -185,12 +208,14 @@
   const ItemId id{0x10005A26, 0x2000};
   // Too few and too many parts are refused with the same message.
   for (size_t parts : {0u, 1u, 8u, 10u}) {
+    SCOPED_TRACE("frame of " + std::to_string(parts) + " parts");
     expectError([&] { content.addFrame(frameWith(id, parts)); }, kErrorContent,
                 "Frame must have 9 elements");
-  }
-  // A refused frame leaves nothing behind: its identifier is still free.
-  EXPECT_FALSE(content.itemExists(id));
-  EXPECT_EQ(content.frames().size(), 0u);
+    // A refused frame leaves nothing behind: its identifier is still free. Checked after each
+    // refusal, so that a failure names the part count that left something.
+    EXPECT_FALSE(content.itemExists(id));
+    EXPECT_EQ(content.frames().size(), 0u);
+  }
   content.addFrame(frameWith(id, 9));
   // An eight-part frame with a taken identifier reports the duplicate, not the part count, so the
   // identifier check runs first.
@@ -551,10 +576,14 @@
   item.id = id;
   // Restrictions 0x30000 through 0x3FFFF, 65536 in all, each a different language under one
   // identifier.
-  for (uint32_t language = 0; language <= 0xFFFF; ++language) {
-    item.restriction = 0x30000 | language;
-    content.addString(item);
-  }
+  // One expectNoError around the whole loop: the first refusal ends it and is reported once, and
+  // the size below then equals the language that was refused.
+  expectNoError([&] {
+    for (uint32_t language = 0; language <= 0xFFFF; ++language) {
+      item.restriction = 0x30000 | language;
+      content.addString(item);
+    }
+  });
   EXPECT_EQ(content.strings().size(), 0x10000u);
   EXPECT_TRUE(content.itemExists(id));
   EXPECT_TRUE(content.itemDefined(id, 0x3FFFF));
